INFO lists written by older or careless programs are not read properly. Text in the Windows ANSI code page comes out with control characters where curly quotes, dashes or the euro sign should be. When a program leaves out the pad byte after an odd-sized item, the items after it are usually lost. Both matter because these are the titles and artists that users see, and what is read is also what gets carried over on saving. Such texts should show their proper characters, and unpadded lists should be read on past the odd item. Well-formed UTF-8 lists must read as they do now.

Two separate weaknesses in `parseInfoList` have the same origin: it assumes a tidier writer than many older WAVE files had. One concerns how the bytes of a text are decoded, the other how the parser finds the next item. I treat them together because both decide whether a list from such a writer arrives intact.

The decoding problem shows in the comment above the call. It says that older writers used the ANSI code page, yet text that fails `isValidUtf8` goes to `fromLatin1`. Going by its name, that function probably maps each byte to the code point of the same value. Latin-1 and Windows-1252 agree from 0xA0 upwards, so accented letters are fine. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters.

Take a title stored as the bytes 44 6F 6E 92 74, which is "Don’t" typed on an older Windows system. A lone 0x92 is not valid UTF-8, so today the text takes the Latin-1 path and holds U+0092 in the middle, an invisible control character. With the code page applied, the same byte becomes U+2019, the right single quote, and the other four characters stay the same.

I keep `fromLatin1` and correct its result, instead of changing what it does. Its header says that TextCodec also serves ID3v2 fields, where Latin-1 is the declared encoding, so a change there could alter results outside INFO. A small `fromAnsi` helper, local to this code, replaces only code units from 0x80 to 0x9F through a table of 32 entries. Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the same value as the byte, so these stay control characters and are not turned into replacement marks.

I also considered choosing the encoding once for the whole list, on the theory that one writer uses one encoding. That would catch the rare ANSI text that happens to be valid UTF-8, but it would garble the UTF-8 items of a list that several programs have touched. The choice per item stays, and valid UTF-8 still goes through `fromUtf8` as before.

The second problem is the step to the next item. The loop always adds `size & 1`, so after an odd-sized item it skips one byte whatever that byte is. If the writer left out the pad, the skipped byte is the first letter of the next id. From then on the parser reads the id and size one byte too late, the size is usually enormous, and the loop breaks without reading the rest.

A concrete body makes this clear: "INFO", then INAM with size 3 and text "One", then directly IART with size 4 and text "Beta", 27 bytes in all. The first item starts at offset 4 and its text ends at 15. Today the position becomes 16, where the size field covers three zero bytes and the "B" of "Beta", giving 0x42000000. That exceeds what remains, so only the title is returned. Under the new rule, offset 15 holds a plausible id and a size of 4, which fits exactly in the remaining bytes, while offset 16 does not hold an item. Parsing therefore continues at 15 and returns the artist too.

The rule has to be cautious, because a wrong guess would break lists that read well today. `skipPad` stays on the unpadded position only if `startsItem` accepts it and rejects the position one byte later. `startsItem` wants four ASCII letters or digits as the id and a size that fits in the body. A zero pad byte can never begin such an id, so properly padded lists always take the old step. If a writer pads with some other byte and a plausible item follows it, the padded position still wins. Checking for a nonzero byte alone would be simpler, but it would misread exactly that kind of file.

The bounds test moves into `itemFits`, because the loop and the look-ahead need the same answer. It returns false when the position is past the end, when fewer than eight bytes remain, or when the size is larger than what follows the header. Those are the conditions on which the loop ends today, so the loop stops at the same places for any given position. The position may still pass the end by one after a last odd-sized item, and the look-ahead may also ask about such a position, so the comparison with `body.size()` has to come before the subtraction. Each pass still advances by at least eight bytes, so the loop terminates.

Callers need no change, since the function's signature and the shape of its result stay the same. What they notice is better text and, for unpadded lists, more items. The list saved back is built partly from the items read earlier, so an item missed on reading is probably dropped on saving as well; reading further helps there too. The fuzz target builds a list, parses it and builds it again, and this still holds as far as I can reason: corrected characters are ordinary code points that pass through UTF-8, and the builder's pad byte is zero.

Tests should pin down the 0x92 title giving U+2019, an unassigned byte such as 0x81 staying U+0081, and a text with 0xE9 still giving "é". For the step, they should cover the 27-byte list above, the same list with a zero pad, and one with a nonzero pad byte before a valid item; all three should give both items. A last odd-sized item without its pad should still be returned, with nothing after it. A valid UTF-8 text with curly quotes should come through unchanged, to show that the table never touches it.

@@ -1,12 +1,31 @@
 #include "InfoChunk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "TextCodec.h"
 
 namespace tvw {
 
 namespace {
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the usual ANSI code
+// page. Latin-1 has control characters there; the five bytes the code page
+// leaves unassigned keep theirs.
+const char16_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::u16string fromAnsi(const std::uint8_t* p, std::size_t n) {
+  std::u16string text = fromLatin1(p, n);
+  for (char16_t& c : text)
+    if (c >= 0x80 && c <= 0x9F) c = kAnsi80To9F[c - 0x80];
+  return text;
+}
+
 struct InfoName {
   const char* id;
   const char* name;
@@ -17,6 +36,30 @@
     {"IENG", "Engineer"}, {"ICMS", "Commissioned"}, {"ISBJ", "Subject"}, {"IKEY", "Keywords"},
     {"ILNG", "Language"}, {"ISRC", "Source"},    {"IMED", "Medium"},   {"ITCH", "Technician"},
 };
+
+bool isIdChar(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when the header at `at` and the text it announces lie inside the body.
+// `at` may pass the end by the pad byte of a last odd-sized item.
+bool itemFits(const Bytes& body, std::size_t at) {
+  if (at > body.size() || body.size() - at < 8) return false;
+  return le32(body.data() + at + 4) <= body.size() - at - 8;
+}
+
+// True when what lies at `at` also has a plausible id.
+bool startsItem(const Bytes& body, std::size_t at) {
+  return itemFits(body, at) && std::all_of(body.data() + at, body.data() + at + 4, isIdChar);
+}
+
+// Where to read on after an odd-sized text that ends at `end`. Some writers
+// leave out the pad byte, so the next item may start right there. A zero pad
+// byte is no id character and is always skipped.
+std::size_t skipPad(const Bytes& body, std::size_t end) {
+  if (startsItem(body, end) && !startsItem(body, end + 1)) return end;
+  return end + 1;
+}
 }  // namespace
 
 std::u16string infoIdToName(const std::string& id) {
@@ -36,19 +79,18 @@
   std::vector<InfoItem> items;
   if (body.size() < 4 || !idIs(body.data(), "INFO")) return items;
   std::size_t at = 4;
-  // `at` may pass the end by the pad byte of a last odd-sized item.
-  while (at <= body.size() && body.size() - at >= 8) {
+  while (itemFits(body, at)) {
     std::uint32_t size = le32(body.data() + at + 4);
-    if (size > body.size() - at - 8) break;
     const std::uint8_t* text = body.data() + at + 8;
     std::size_t n = size;
     while (n > 0 && text[n - 1] == 0) --n;  // zero end and padding
     InfoItem item;
     item.id.assign(reinterpret_cast<const char*>(body.data() + at), 4);
     // Older writers used the ANSI code page, newer ones UTF-8.
-    item.text = isValidUtf8(text, n) ? fromUtf8(text, n) : fromLatin1(text, n);
+    item.text = isValidUtf8(text, n) ? fromUtf8(text, n) : fromAnsi(text, n);
     items.push_back(item);
-    at += 8 + std::size_t(size) + (size & 1);
+    at += 8 + std::size_t(size);
+    if (size & 1) at = skipPad(body, at);
   }
   return items;
 }
